Text typed into a run presses RETURN twice at every line end written as a carriage return followed by a newline. The program receives an empty line that nobody typed, which can answer its next prompt, and every later key comes a second late. A line end written that way should be one press of RETURN, just as a lone newline or a lone carriage return is today. Two line ends in a row must still give two presses, and all other characters should type what they type now. The default key schedule stays as it is.

`typedInput` walks the text one `char` at a time and asks `petsciiOf` for the code of each. The table behind that lookup has one entry for `'\n'`, which adds 3 to reach 0x0D, and one for `'\r'`, which is 0x0D already. Each entry is right by itself. The trouble is that the loop has no notion of two characters belonging together, so a carriage return followed by a newline matches both entries in turn and pushes 0x0D twice.

The text "10\r\nY" shows the effect. At present the schedule's `keys` become 0x31, 0x30, 0x0D, 0x0D, 0xD9, which is five presses. The second 0x0D stands for nothing in the text. A program that reads a number and then asks a yes-or-no question would probably take that extra RETURN as an empty answer, before the Y arrives.

The timing suffers as well. A schedule presses one key per second, the first of them at one second, so in this example Y goes down at five seconds instead of four. With several lines, each such line end adds another second to everything after it. The app builds a run's input directly from a text value through `typedInput`, so any text that carries these line ends is affected.

A table of single-character ranges cannot express a line end that is two characters long. I therefore take both line-end entries out of `kAsciiToPetscii` and recognise line ends before the table is consulted. `lineEndLength` looks at the front of the remaining text and answers 2 for the pair, 1 for either character alone and 0 for anything else. The pair has to be tested first, because otherwise its carriage return would match as a lone one and the newline would be left over as a second press.

`takeKey` then does one step of typing. If the text starts with a line end, it removes the whole line end and returns `kReturn`. Otherwise it removes one character and returns whatever `petsciiOf` says about it. `typedInput` repeats that until the text is empty. It receives its `std::string_view` by value, so shortening it from the front does not affect the caller's view or the characters behind it.

A smaller way would be to keep the table and have the loop skip a newline whenever the previous character was a carriage return. That works, but the loop would have to carry the previous character along, and the rule for line ends would be split between the table and the loop. Dropping every carriage return would be shorter still, but it would lose the RETURN for text that uses a carriage return alone, and that types correctly today. Comparing the last code pushed with 0x0D would be wrong too, since "\n\n" has to stay two presses.

The edge cases follow from the order of the tests. "a\r\r\nb" gives 0x41, 0x0D, 0x0D, 0x0D, 0x42 today and becomes 0x41, 0x0D, 0x0D, 0x42, because the first carriage return stands alone and the second belongs to the pair. "\n\r" gives two presses now and still does, as I treat only the carriage return followed by the newline as one line end. A carriage return at the very end of the text is safe, because `substr(0, 2)` simply returns the one character that is left, and that is then counted as a lone line end.

Characters without a key keep their treatment. `petsciiOf` returns no value for them, `takeKey` passes that on after it has removed the character, and the `if` in `typedInput` pushes nothing, so the next character still moves up into the free second. Because `takeKey` always removes at least one character, the loop ends for every text, and the `while` condition ensures that `front()` is never called on an empty view.

The code 0x0D now has a name, `kReturn`, as `takeKey` needs it outside the table. `defaultInput` writes the same code as a bare number for its first key, so I use the name there too; the value and the order of its keys do not change. The comment above the ranges should say why line ends are absent, or somebody will be tempted to put them back. The description at the top of the source should also mention how text becomes presses. The declaration's own comment says that a newline or carriage return is RETURN, which remains true of either character alone.

A test should pin down the `keys` that `typedInput` returns for "10\r\nY", for "\r\n\r\n", which must give exactly two 0x0D, and for lone "\n" and "\r", which must give one each. "\n\r" and "a\r\r\nb" are worth including, because they fix which order counts as a pair. One more case with an unsupported character right after a line end, such as "\r\n~a", should give 0x0D and 0x41 and so confirm that skipping still works alongside the new step.

@@ -4,16 +4,25 @@
  * levels, and nextInputEvent gives the cycle of the next change. The only progress kept between
  * calls is the `taken` count of scanKeyboard, which the caller holds and passes back in, so that
  * no press is put into the buffer twice.
+ *
+ * typedInput makes such a list from text. A line end is one press of RETURN, whichever way the
+ * text writes it: "\n", "\r" or "\r\n".
  */
 #include "machine/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace morva {
 namespace {
 
-// ASCII to PETSCII by ranges: codes from `first` to `last` become code + add.
+// The PETSCII code of the RETURN key.
+constexpr uint8_t kReturn = 0x0D;
+
+// ASCII to PETSCII by ranges: codes from `first` to `last` become code + add. Line ends are not
+// among them, because a line end can be two characters long: lineEndLength finds those.
 struct AsciiRange {
   uint8_t first;
   uint8_t last;
@@ -21,8 +30,6 @@
 };
 
 constexpr AsciiRange kAsciiToPetscii[] = {
-    {'\n', '\n', 0x0D - '\n'},
-    {'\r', '\r', 0},
     {' ', '@', 0},
     {'A', 'Z', 0xC1 - 'A'},
     {'[', '_', 0},
@@ -37,6 +44,29 @@
     if (code >= range.first && code <= range.last) return static_cast<uint8_t>(code + range.add);
   }
   return std::nullopt;
+}
+
+// How many characters the line end at the front of `text` has: 2 for "\r\n", 1 for a "\n" or "\r"
+// alone, and 0 if the text does not start with a line end.
+std::size_t lineEndLength(std::string_view text) {
+  // The pair comes first, or its "\r" would count as a line end and leave the "\n" as another.
+  if (text.substr(0, 2) == "\r\n") return 2;
+  const std::string_view first = text.substr(0, 1);
+  return first == "\n" || first == "\r" ? 1 : 0;
+}
+
+// Removes from the front of `text`, which must not be empty, what one key press types: a whole
+// line end or a single character. Returns the PETSCII code of that key, or nothing if the
+// character has no key.
+std::optional<uint8_t> takeKey(std::string_view& text) {
+  const std::size_t lineEnd = lineEndLength(text);
+  if (lineEnd != 0) {
+    text.remove_prefix(lineEnd);
+    return kReturn;
+  }
+  const char ch = text.front();
+  text.remove_prefix(1);
+  return petsciiOf(ch);
 }
 
 // Keys pressed by now (the k-th, from 1, at k seconds).
@@ -57,16 +87,16 @@
 }  // namespace
 
 InputSchedule defaultInput() {
-  InputSchedule schedule{{0x0D, ' ', 'Y', 'N', '1'}, true};
+  InputSchedule schedule{{kReturn, ' ', 'Y', 'N', '1'}, true};
   for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) schedule.keys.push_back(letter);
   return schedule;
 }
 
 InputSchedule typedInput(std::string_view text) {
   InputSchedule schedule;
-  for (const char ch : text) {
+  while (!text.empty()) {
     // A character without a key takes no second of its own: the next one moves up into its place.
-    if (const std::optional<uint8_t> petscii = petsciiOf(ch)) schedule.keys.push_back(*petscii);
+    if (const std::optional<uint8_t> petscii = takeKey(text)) schedule.keys.push_back(*petscii);
   }
   return schedule;
 }
